The builder test for settings strings checks the text that BuildSettingsString produces, but then asks only whether ParseSettings accepts it. The settings that the parser returns are ignored, so a misread field would pass. Its table also never builds odd or even parity, a data bits value other than 8, or 1.5 or 2 stop bits. Please have the test compare the returned settings for accepted strings, add the missing parities and stop bits to the table, and cover every parity name with every data bits and stop bits value that the parser accepts.

The build test exists to hold the builder and the parser to one format. It calls BuildSettingsString with four fields, compares the text with the expected column, and then evaluates ParseSettings(built).has_value() against the accepted column. The first comparison is exact. The second one reduces the parser's whole answer to a yes or no, and the LineSettings inside the optional are dropped without being looked at.

The initial state row shows what that means. It builds "9600,N,8,1", the text matches, has_value() is true, accepted is true, and the row passes. If the parser returned OddParity or Data7 for that string, this test would still pass, because nothing in it reads those members. The comment at the top of the file promises that the two sides are held to the same format, and a check on acceptance alone is a weak form of that promise.

The second gap is in the inputs. The accepted rows use NONE, SPACE and MARK, always with 9600, 8 data bits and 1 stop bit. ODD and EVEN are never passed to the builder, and neither is 1.5 or 2 as the stop bits. The declared format allows the parity letters N, O, E, S and M, data bits from 5 to 8, and stop bits of 1, 1.5 or 2, so most of what a user can choose never makes the trip from builder to parser here.

For the first gap I give the build table a column of type LineSettings, called line, and compare it with the parsed value when the row is accepted. The file already declares LineSettings as a metatype so that it can be stored in a table column, and the type has a defaulted operator==, so no new machinery is needed. With that column, the initial state row expects 9600, NoParity, Data8 and OneStop, and it fails if any of the four members differs.

Refused rows need a value in the new column too, since each row must supply data for every column. I fill it with a default-constructed LineSettings named none and say in a comment that nobody reads it. For the erased baud, the built string is still ",N,8,1", the parser still gives no value, and the comparison of has_value() with false decides the row as before. The settings comparison sits behind if (accepted), so the placeholder never influences a result.

Dereferencing the optional is safe in that position. A failing QCOMPARE returns from the test function, so if an accepted row comes back without a value, the has_value() comparison stops the test before the dereference is reached. I keep the two comparisons in that order for this reason and leave a short comment, because swapping them would turn a clean failure into undefined behaviour.

For the second gap I add four rows with literal expected text: ODD gives "9600,O,8,1", EVEN gives "9600,E,8,1", 1.5 stop bits give "9600,N,8,1.5", and a row that moves every field away from the initial state gives "115200,O,7,2". These belong in the table because they pin the exact text, and a reader can check each one by eye. The last of them is useful because baud, parity, data bits and stop bits all differ from the members' default values in LineSettings.

Those defaults matter more than they seem to. A default LineSettings is 9600, NoParity, Data8 and OneStop, which is exactly what the initial state row expects. A parser that accepted the string and left some members untouched could therefore satisfy that row even with the new comparison. For the same reason the wider coverage uses a baud of 110 throughout, so that a baud left at its default is noticed in every combination.

Writing all combinations as table rows would mean five parities times four data bits values times three stop bits values, which is 60 rows of nearly identical text. I prefer one more test that loops over three small arrays, each pairing the text of a field with the QSerialPort enum value it should become. For "EVEN", "5" and "1.5" it builds "110,E,5,1.5" and expects 110, EvenParity, Data5 and OneAndHalfStop back. Today that combination is not built at all.

The loop deliberately does not compare the built text. Doing so would require the test to assemble the string itself from the first letter and the commas, and that would only repeat the builder's own logic. The literal rows cover the text, and the loop covers the meaning. When the parser refuses a combination, QVERIFY2 reports the built string, since the test has no row name that would identify it.

I considered sending each built string through a TMSComm as well. The parse table already hands its strings to a control, as the comment at the top of the file says, so doing it again here would test the control and not the agreement between builder and parser. I also stay with combinations that the declared format permits field by field. It states no rule that ties stop bits to data bits, so 5 data bits with 2 stop bits is a legitimate case for the parser, even if some drivers would probably refuse it.

Two comments have to follow the change. The one at the top of the file should say that the settings are compared and that the combinations are covered, and the one in build should mention that the line column, like the accepted column, describes the parser's answer. The arrays use std::pair, so I include the utility header directly instead of relying on another header to bring it in. All existing rows keep their inputs, expected text and accepted values, so no present check is weakened.

@@ -5,12 +5,15 @@
 
 #include <QTest>
 
+#include <utility>
+
 // Checks the "baud,parity,data bits,stop bits" strings from both ends: what the parser accepts and
 // what the builder produces. One table of good and bad strings serves two tests, one calling
 // ParseSettings directly and one handing each string to a TMSComm that already holds other
-// settings. A second table runs BuildSettingsString and gives its result to the parser, so that
-// the two are held to the same format. The declaration here lets LineSettings be stored in a test
-// table's column.
+// settings. A second table runs BuildSettingsString, gives its result to the parser and compares
+// the settings that come back, so that the two are held to the same format; a last test does this
+// for every parity, data bits and stop bits together. The declaration here lets LineSettings be
+// stored in a test table's column.
 Q_DECLARE_METATYPE(LineSettings)
 
 namespace {
@@ -143,22 +146,42 @@
         QTest::addColumn<QByteArray>("stopBits");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<LineSettings>("line");
+        // Fills the line column of refused rows, where nobody reads it.
+        const LineSettings none;
+        using P = QSerialPort;
         QTest::newRow("initial state") << QByteArray("9600") << QByteArray("NONE") << QByteArray("8") << QByteArray("1")
-                                       << QByteArray("9600,N,8,1") << true;
+                                       << QByteArray("9600,N,8,1") << true
+                                       << Line(9600, P::NoParity, P::Data8, P::OneStop);
         // The parity list holds whole words, while the string carries the first letter alone.
         QTest::newRow("SPACE gives S") << QByteArray("9600") << QByteArray("SPACE") << QByteArray("8")
-                                       << QByteArray("1") << QByteArray("9600,S,8,1") << true;
+                                       << QByteArray("1") << QByteArray("9600,S,8,1") << true
+                                       << Line(9600, P::SpaceParity, P::Data8, P::OneStop);
         QTest::newRow("MARK gives M") << QByteArray("9600") << QByteArray("MARK") << QByteArray("8") << QByteArray("1")
-                                      << QByteArray("9600,M,8,1") << true;
+                                      << QByteArray("9600,M,8,1") << true
+                                      << Line(9600, P::MarkParity, P::Data8, P::OneStop);
+        QTest::newRow("ODD gives O") << QByteArray("9600") << QByteArray("ODD") << QByteArray("8") << QByteArray("1")
+                                     << QByteArray("9600,O,8,1") << true
+                                     << Line(9600, P::OddParity, P::Data8, P::OneStop);
+        QTest::newRow("EVEN gives E") << QByteArray("9600") << QByteArray("EVEN") << QByteArray("8") << QByteArray("1")
+                                      << QByteArray("9600,E,8,1") << true
+                                      << Line(9600, P::EvenParity, P::Data8, P::OneStop);
+        QTest::newRow("one and a half stop bits") << QByteArray("9600") << QByteArray("NONE") << QByteArray("8")
+                                                  << QByteArray("1.5") << QByteArray("9600,N,8,1.5") << true
+                                                  << Line(9600, P::NoParity, P::Data8, P::OneAndHalfStop);
+        // No field here has the value a default LineSettings starts with.
+        QTest::newRow("every field changed") << QByteArray("115200") << QByteArray("ODD") << QByteArray("7")
+                                             << QByteArray("2") << QByteArray("115200,O,7,2") << true
+                                             << Line(115200, P::OddParity, P::Data7, P::TwoStop);
         // An empty field keeps its comma, so the string still has four fields and it is the parser
         // that refuses it.
         QTest::newRow("erased baud begins with a comma") << QByteArray() << QByteArray("NONE") << QByteArray("8")
-                                                         << QByteArray("1") << QByteArray(",N,8,1") << false;
+                                                         << QByteArray("1") << QByteArray(",N,8,1") << false << none;
         QTest::newRow("erased stop bits end with a comma") << QByteArray("9600") << QByteArray("NONE")
                                                            << QByteArray("8") << QByteArray()
-                                                           << QByteArray("9600,N,8,") << false;
+                                                           << QByteArray("9600,N,8,") << false << none;
         QTest::newRow("erased parity") << QByteArray("9600") << QByteArray() << QByteArray("8") << QByteArray("1")
-                                       << QByteArray("9600,,8,1") << false;
+                                       << QByteArray("9600,,8,1") << false << none;
     }
 
     void build() {
@@ -168,11 +191,42 @@
         QFETCH(QByteArray, stopBits);
         QFETCH(QByteArray, expected);
         QFETCH(bool, accepted);
-        // The builder does not judge its input; the accepted column describes the parser's answer
-        // to what was built.
+        QFETCH(LineSettings, line);
+        // The builder does not judge its input; the accepted and line columns describe the
+        // parser's answer to what was built.
         const QByteArray built = BuildSettingsString(baud, parity, dataBits, stopBits);
         QCOMPARE(built, expected);
-        QCOMPARE(ParseSettings(built).has_value(), accepted);
+        const auto parsed = ParseSettings(built);
+        QCOMPARE(parsed.has_value(), accepted);
+        // The QCOMPARE above has returned if an accepted row came back without a value.
+        if (accepted) QCOMPARE(*parsed, line);
+    }
+
+    // Every parity name with every data bits and stop bits value the parser takes, built and
+    // parsed back. The table above checks the text; this checks that each choice keeps its meaning.
+    void everyCombinationComesBack() {
+        using P = QSerialPort;
+        const std::pair<const char *, P::Parity> parities[] = {{"NONE", P::NoParity},
+                                                               {"ODD", P::OddParity},
+                                                               {"EVEN", P::EvenParity},
+                                                               {"SPACE", P::SpaceParity},
+                                                               {"MARK", P::MarkParity}};
+        const std::pair<const char *, P::DataBits> dataBits[] = {
+            {"5", P::Data5}, {"6", P::Data6}, {"7", P::Data7}, {"8", P::Data8}};
+        const std::pair<const char *, P::StopBits> stopBits[] = {
+            {"1", P::OneStop}, {"1.5", P::OneAndHalfStop}, {"2", P::TwoStop}};
+        for (const auto &parity : parities) {
+            for (const auto &data : dataBits) {
+                for (const auto &stop : stopBits) {
+                    // 110 is not the default baud, so a baud left unset shows as well.
+                    const QByteArray built = BuildSettingsString("110", parity.first, data.first, stop.first);
+                    const LineSettings line = Line(110, parity.second, data.second, stop.second);
+                    const auto parsed = ParseSettings(built);
+                    QVERIFY2(parsed.has_value(), built.constData());
+                    QCOMPARE(*parsed, line);
+                }
+            }
+        }
     }
 };
 
